The bag tests read a bag only from its first node forwards. CZelBag sits on a doubly linked list, so a wrong last node or a broken backward link can go unnoticed while the entries still look right. No case adds an entry after one has been deleted or after the bag has been emptied, and none moves an empty bag.

Please have the contents check confirm that both directions of the list agree. Please also cover deleting the first and the last entry and then adding, refilling an emptied bag, and moving into and from an empty bag.

The contents helper is where this belongs. At present it starts at RBFirst, follows RBNext to the end, collects each RPData, and then expects the number of collected pointers to equal RBLength. That proves two things: the forward order, which the caller compares, and the count. It proves nothing about the tail pointer or the backward links of the list under the bag.

Those parts matter to the bag itself. RBAdd goes through RDLAddToListEnd, which links a new node behind the list's tail, so a stale tail sends the next entry to the wrong place or writes into a node that no longer exists. Deleting a node without a search also depends on both of its links. A fault there does its damage in a later operation, which makes it worth catching at the moment the contents are read.

Take a bag holding &a, &b and &c in which the backward link of the last node wrongly points at the first. The present helper walks forwards, finds three pointers, sees that RBLength is 3 and returns {&a, &b, &c}, so the test passes. With the second walk, the backward result is {&c, &a}, which reads {&a, &c} when reversed. That differs from {&a, &b, &c}, so the expectation fails. For a sound bag the backward walk gives {&c, &b, &a}, its reverse equals the forward result, and nothing changes for the caller.

I put the second walk into the helper instead of writing one separate test for the backward direction. Every case that already calls contents then gains the check without being touched, and the length expectation stays as it is. The bag has no function of its own for walking backwards, but RBIterator returns the list, and RDLTail and RDLGetPrev are public there. The const form of RBIterator suits the helper's const reference. The list hands out CZelListable, so a cast to CZelPointer is needed to read the data, which is the same cast that RBFirst makes.

A stronger helper only helps if the cases put the list into states where the ends change. For deletion I want a bag of four entries, &a, &b, &c and &b. Deleting the first leaves {&b, &c, &b}, and deleting the last then leaves {&b, &c}. Adding &a afterwards has to give {&b, &c, &a}. That last step matters most, because it uses the tail that the second deletion had to move back. I reach the last node through RBNext and not through RDLTail, so that the choice of node doesn't rest on the pointer under test.

The empty state deserves its own case, since there both ends must become null together. It can be reached in two ways, by RBFastDelete on the only node and by RBEmptyBag, and the two probably run different code in the list. So I add an entry after each of them. The present check after RBEmptyBag only confirms that the bag reads as empty, which says nothing about a tail left behind.

Moving has a similar edge. RBAdd with another bag takes over its nodes and deletes that bag, and its declared result is 1 unless the argument is null or the bag itself. An empty bag is neither, so E_RCOk is the right expectation. I cover empty into empty, then {&a, &b} into empty, then empty into {&a, &b}, which must leave those two entries alone. A final RBAdd of &c must give {&a, &b, &c}, which shows that the empty bag didn't disturb the tail. Each source bag is made with new because the call deletes it.

The comment at the top of the tests describes what the helper checks and which topics are covered, so it has to mention the backward walk and the new cases. No new include is needed: the list type arrives with the bag's header, and the reversal can use the vector's own reverse iterators. These expectations follow from the declared behaviour of the bag and its list, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests of CZelBag, a list of nodes that each hold one pointer. They cover order, repeats and null
  * entries, the difference between moving another bag's nodes in (RBAdd) and copying them
- * (RBAppend), copies that get their own nodes, deleting while walking, and CZelBagGuard. The
- * contents helper walks the bag from RBFirst through RBNext and checks that RBLength agrees with
- * the number of nodes it found.
+ * (RBAppend), moving to and from an empty bag, copies that get their own nodes, deleting while
+ * walking and at the ends, refilling an emptied bag, and CZelBagGuard. The contents helper walks the
+ * bag from RBFirst through RBNext and checks that RBLength agrees with the number of nodes it found
+ * and that the walk back from the tail meets the same pointers.
  */
 #include "foundations/base/CZelBag.h"
 
@@ -27,6 +28,13 @@
         for (const CZelPointer *node = bag.RBFirst(); node != nullptr; node = CZelBag::RBNext(node))
             found.push_back(node->RPData());
         EXPECT_EQ(found.size(), static_cast<std::size_t>(bag.RBLength()));
+        // The way back uses the tail and the other link of each node, which the walk above never
+        // reads.
+        const CZelDoubleList *list = bag.RBIterator();
+        Pointers backwards;
+        for (const CZelListable *node = list->RDLTail(); node != nullptr; node = list->RDLGetPrev(node))
+            backwards.push_back(static_cast<const CZelPointer *>(node)->RPData());
+        EXPECT_EQ(found, Pointers(backwards.rbegin(), backwards.rend())) << "both directions must agree";
         return found;
     }
 
@@ -63,6 +71,20 @@
     EXPECT_EQ(E_RCBadArgument, bag.RBAdd(static_cast<CZelBag *>(nullptr)));
     EXPECT_EQ(E_RCBadArgument, bag.RBAdd(&bag));
     EXPECT_EQ(4, bag.RBLength());
+}
+
+TEST_F(BagTest, MovesToAndFromAnEmptyBag) {
+    EXPECT_EQ(E_RCOk, bag.RBAdd(new CZelBag));
+    EXPECT_EQ(Pointers(), contents(bag));
+    auto *other = new CZelBag;
+    other->RBAdd(static_cast<void *>(&a));
+    other->RBAdd(static_cast<void *>(&b));
+    EXPECT_EQ(E_RCOk, bag.RBAdd(other));
+    EXPECT_EQ(Pointers({&a, &b}), contents(bag));
+    // An empty bag brings nothing and must leave the tail where it is, so &c lands behind &b.
+    EXPECT_EQ(E_RCOk, bag.RBAdd(new CZelBag));
+    bag.RBAdd(static_cast<void *>(&c));
+    EXPECT_EQ(Pointers({&a, &b, &c}), contents(bag));
 }
 
 TEST_F(BagTest, AppendsItselfOnce) {
@@ -105,6 +127,30 @@
     EXPECT_EQ(Pointers(), contents(bag));
 }
 
+TEST_F(BagTest, AddsBehindTheRestAfterDeletingAtTheEnds) {
+    for (int *data : {&a, &b, &c, &b})
+        bag.RBAdd(static_cast<void *>(data));
+    bag.RBFastDelete(bag.RBFirst());
+    EXPECT_EQ(Pointers({&b, &c, &b}), contents(bag));
+    // The third of the three nodes left is the last one.
+    bag.RBFastDelete(CZelBag::RBNext(CZelBag::RBNext(bag.RBFirst())));
+    EXPECT_EQ(Pointers({&b, &c}), contents(bag));
+    bag.RBAdd(static_cast<void *>(&a));
+    EXPECT_EQ(Pointers({&b, &c, &a}), contents(bag));
+}
+
+TEST_F(BagTest, AnEmptiedBagCanBeFilledAgain) {
+    bag.RBAdd(static_cast<void *>(&a));
+    // Once emptied by deleting its only node, once by RBEmptyBag.
+    bag.RBFastDelete(bag.RBFirst());
+    EXPECT_EQ(Pointers(), contents(bag));
+    bag.RBAdd(static_cast<void *>(&b));
+    EXPECT_EQ(Pointers({&b}), contents(bag));
+    bag.RBEmptyBag();
+    bag.RBAdd(static_cast<void *>(&c));
+    EXPECT_EQ(Pointers({&c}), contents(bag));
+}
+
 TEST_F(BagTest, GuardDeletesTheContentsUnlessReleased) {
     auto *kept = new CZelBag;
     {
